The placement test promises that windows open wholly on a 1280 x 1024 screen, but it leaves gaps. A window inside the frame is compared only with the frame's child area, so it could lie off the screen unnoticed. The frame itself is skipped, the core's own dialogs are not checked for maximise and minimise boxes, and a window excused from centring may no longer exist. Please have the test cover these four cases as well, keeping every present check, so that a misplaced window or a stale excuse fails with a message naming it.

The header comment of this test states a rule about the screen, but the check behind it is narrower. expectWhollyInsideAndCentred takes an outer rectangle and an area from placeOf and asks whether the area contains the rectangle. For a window held by a QMdiSubWindow, that area is the frame's child area in its own coordinates, as the line just above closeWindow's neighbourhood only returns the screen's availableGeometry for a top-level window. A child can therefore satisfy the check while the child area itself reaches past the edge of the screen.

Numbers make this concrete. Suppose the child area's viewport is 1276 x 900 and a child of 900 x 700 sits at 188,100 in it. Both centres come out at 637,449, so containment holds and the offset is zero. If the viewport's own origin is at 402,60 on the screen, the child covers 590 to 1489 horizontally, while the screen ends at 1279. The present lines accept that placement without a word.

With a second comparison in screen coordinates, the same child becomes the rectangle 590,160 900x700, which the screen 0,0 1280x1024 does not contain, and the test fails with both rectangles in the message. With the viewport's origin at 2,60 instead, the child is 190,160 900x700. It ends at 1089 and 859, so it passes both comparisons. The new check thus separates the two cases that the old one treats alike.

I add screenPlaceOf beside placeOf instead of changing what placeOf returns. Centring is a matter of the area that a window is placed in: a child is centred in the child area, not on the screen, and the toolbar above that area makes the two centres differ. Replacing the area by the screen would make correctly centred children fail. Two small functions with the same return type keep the two questions apart.

screenPlaceOf starts from placed(window), which gives the sub-window for a child and the top-level window otherwise. For a top-level window frameGeometry is already in screen coordinates, title bar and borders included. For a sub-window it is relative to the parent, so I move its top left corner to the point that the parent's mapToGlobal gives for outer->pos(). The size stays as it is, and a single path serves both sorts of window.

I split the containment checks out as expectWhollyInside, because the frame needs them without the centring check. expectWhollyInsideAndCentred calls it first and then goes on as before: a name in NotCentred returns early, and any other window still has to lie within 2 pixels of the centre in both directions. The existing containment expectation moves with its message intact, so nothing that is checked today is lost. For a top-level window the two containment checks coincide, which costs a redundant comparison and nothing else.

The frame is the next gap. The loop over CoreWindowOpeners skips MDIForm1 with the remark that it fills the screen because it is maximised. That is a good reason not to ask for centring, but nothing then confirms the remark, and every child's place depends on it. The new case takes the loaded frame, calls ShowFrame, which MDIForm1 documents as showing the frame maximised, and expects isMaximized and the containment in the screen.

I considered demanding that the frame's rectangle equal the available geometry exactly. How a platform plugin accounts for window borders on a maximised window is its own affair, and an exact comparison would tie the test to that detail. Being maximised and lying wholly on the screen is what the rest of the test relies on, so I stop there. I call ShowFrame on MDIForm1::Loaded() because the fixture starts the offline frame, and a missing frame should fail the case, not be created by it.

The box check has a similar hole. AWindowOfFixedSizeHasNoMaximiseOrMinimiseBox uses forEachWindow, which is the walk over the registered windows, so the dialogs behind CoreWindowOpeners do not pass through it. Yet CoreDialog describes itself as a fixed dialog without minimise and maximise boxes. A class such as frmSerial or frmCommErr that changed its window flags would break that description, and no case in this test would object.

To reach those windows twice, I move the loop out of the core placement case into forEachCoreWindow, with the same callback type as forEachWindow. It still skips the frame, asserts that each opener returns a window, lets events run and then hands the window over. It leaves each window open, as the loop does now. Closing each one would be tidier in appearance, but it might set off the handling that brings the offline frame back when a starting window closes, and that is a different scenario from the one tested today.

In the dialog case I look only at windows that are a CoreDialog and top-level. The set-up pages come from the same openers, and some may have another base class or live inside the frame. The promise about boxes is written on CoreDialog for top-level windows, so that is where I hold the code to it. I also leave out CustomizeWindowHint, because the promise concerns the two boxes and not the way in which the flags achieve their absence.

A filter like that carries the risk of passing without having checked anything, for instance if the openers began to return some inner widget. The case therefore counts the dialogs it examined and expects at least one. I do not pin the exact number, since adding a core dialog is ordinary work and should not require touching this test.

The last gap is in the excuses. NotCentred.contains(name) switches off the centring check for a name, but a key that matches no window does nothing at all. If an excused window is renamed, the old key stays behind with its reason and misleads the next reader. A misspelt key such as frmDisplays would be just as silent. The new case collects RegisteredWindowNames and the names of the core openers, and expects each key among them, printing the key with its reason when it is not. I do not go further and require an excused window to be off centre, because a window may land in the middle by chance and that is no fault.

What has to hold is that the present placement checks run over the same windows with the same tolerance, and that each new expectation names the window concerned or the condition that failed. The only other thing to bring up to date is the header comment, which speaks of registered windows alone. It should also mention the core windows, the set-up pages, the maximised frame and the core dialogs. CoreDialog is now named directly, so its header joins the includes, and no file besides this test is affected.

@@ -1,6 +1,8 @@
-// Every window the tool registers opens wholly on a screen of 1280 x 1024
-// pixels, centred where its load centres it, and a window of fixed size has
-// no maximise or minimise box. The test runs on an offscreen screen of that
+// Every window the tool registers, and the core windows and set-up pages
+// besides, open wholly on a screen of 1280 x 1024 pixels, centred where their
+// load centres them; the frame is maximised within that screen. A registered
+// window of fixed size and a top-level core dialog have no maximise or
+// minimise box. The test runs on an offscreen screen of that
 // size (see this folder's CMakeLists.txt).
 #include "support/ScriptedMessages.h"
 #include "support/window/CoreWindows.h"
@@ -13,6 +15,7 @@
 #include "core/help/Help.h"
 #include "core/link/EndProgram.h"
 #include "core/link/MainPort.h"
+#include "core/shell/CoreDialog.h"
 #include "core/shell/WindowRegistry.h"
 #include "core/startup.h"
 #include "core/state/AppState.h"
@@ -67,6 +70,17 @@
         return {top->frameGeometry(), top->screen()->availableGeometry()};
     }
 
+    // The window's outer rectangle in screen coordinates and the screen's
+    // area: a child's own area may itself reach past the screen.
+    static std::pair<QRect, QRect> screenPlaceOf(QWidget* window)
+    {
+        QWidget* outer = placed(window);
+        QRect rect = outer->frameGeometry();
+        if (!outer->isWindow())
+            rect.moveTopLeft(outer->parentWidget()->mapToGlobal(outer->pos()));
+        return {rect, outer->screen()->availableGeometry()};
+    }
+
     static void closeWindow(QWidget* window)
     {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
@@ -76,12 +90,21 @@
         QApplication::processEvents();
     }
 
-    static void expectWhollyInsideAndCentred(const QString& name, QWidget* window)
+    static void expectWhollyInside(const QString& name, QWidget* window)
     {
         const auto [outer, area] = placeOf(window);
         EXPECT_TRUE(area.contains(outer)) << name.toStdString() << " at " << text(outer) << " in " << text(area);
+        const auto [onScreen, screen] = screenPlaceOf(window);
+        EXPECT_TRUE(screen.contains(onScreen))
+            << name.toStdString() << " at " << text(onScreen) << " on the screen " << text(screen);
+    }
+
+    static void expectWhollyInsideAndCentred(const QString& name, QWidget* window)
+    {
+        expectWhollyInside(name, window);
         if (NotCentred.contains(name))
             return;
+        const auto [outer, area] = placeOf(window);
         const QPoint offset = outer.center() - area.center();
         EXPECT_LE(std::abs(offset.x()), 2) << name.toStdString() << " at " << text(outer) << " in " << text(area);
         EXPECT_LE(std::abs(offset.y()), 2) << name.toStdString() << " at " << text(outer) << " in " << text(area);
@@ -103,6 +126,21 @@
         }
     }
 
+    // Opens each core window and set-up page in turn, all but the frame, and
+    // hands it to `check`. They stay open until the test ends.
+    static void forEachCoreWindow(const std::function<void(const QString&, QWidget*)>& check)
+    {
+        for (const auto& [name, open] : CoreWindowOpeners()) {
+            // The frame has a test of its own: it is maximised, not centred.
+            if (QString(name) == "MDIForm1")
+                continue;
+            QWidget* window = open();
+            ASSERT_TRUE(window) << name;
+            QApplication::processEvents();
+            check(name, window);
+        }
+    }
+
     static std::string text(QRect r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -125,15 +163,28 @@
 
 TEST_F(PlacementTest, TheCoreWindowsAndTheSetUpPagesOpenWhollyOnTheScreenAndCentred)
 {
-    for (const auto& [name, open] : CoreWindowOpeners()) {
-        // The frame fills the screen: it is maximised, not centred.
-        if (QString(name) == "MDIForm1")
-            continue;
-        QWidget* window = open();
-        ASSERT_TRUE(window) << name;
-        QApplication::processEvents();
-        expectWhollyInsideAndCentred(name, window);
-    }
+    forEachCoreWindow(expectWhollyInsideAndCentred);
+}
+
+TEST_F(PlacementTest, TheFrameIsMaximisedWhollyOnTheScreen)
+{
+    MDIForm1* frame = MDIForm1::Loaded();
+    ASSERT_TRUE(frame);
+    frame->ShowFrame();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->isMaximized());
+    expectWhollyInside("MDIForm1", frame);
+}
+
+// A name that no window has any more would excuse nothing and mislead.
+TEST_F(PlacementTest, EveryWindowExcusedFromCentringIsOneTheToolOpens)
+{
+    QStringList names = RegisteredWindowNames();
+    for (const CoreWindowOpener& opener : CoreWindowOpeners())
+        names.append(opener.name);
+    for (auto it = NotCentred.cbegin(); it != NotCentred.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key()))
+            << it.key().toStdString() << " (" << it.value().toStdString() << ") is no window of the tool";
 }
 
 TEST_F(PlacementTest, AWindowOfFixedSizeHasNoMaximiseOrMinimiseBox)
@@ -149,4 +200,18 @@
     });
 }
 
+TEST_F(PlacementTest, ATopLevelCoreDialogHasNoMaximiseOrMinimiseBox)
+{
+    int checked = 0;
+    forEachCoreWindow([&checked](const QString& name, QWidget* window) {
+        if (!qobject_cast<CoreDialog*>(window) || !window->isWindow())
+            return;
+        ++checked;
+        const Qt::WindowFlags flags = window->windowFlags();
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << name.toStdString();
+        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << name.toStdString();
+    });
+    EXPECT_GT(checked, 0) << "no core dialog was opened";
+}
+
 } // namespace
